In the connect flow tests, the client singleton carries the sync option kept by one connect into the next case. The check for it can then pass on a stale value. Each case should verify the token and options that its own connect kept, so that a connect that loses them fails the test.

The `Flow` constructor already acknowledges that the client singleton's state outlives each `Flow`, but it only sets the previous user through `exchange_user_id`. The connect settings live in the same `ClientState` and stay as the last connect left them. The sign-in test then compares `connect_settings().sync_option` with the constant 5 for each case `c`. After one case has stored 5, that comparison no longer depends on whether the following connect keeps its options.

Suppose `connect` stopped keeping its options for the empty user. Under the present lines, that case still reads 5 from an earlier connect and passes. If the settings start from a default `ConnectSettings`, `sync_option` is 0 before the connect, so the same fault gives 0 against an expected 5 and the case fails. With a correct connect, the value is 5 both ways.

I put the reset in the `Flow` constructor, next to the previous user, because it is the same kind of leftover and every test that builds a `Flow` then starts clean. Giving each case its own sync option would also expose a stale value, but only in this one test, and it would leave the leak in place for the others. The reset runs before any connect of that `Flow`, so it cannot overwrite options a test has passed.

With a clean start, the other kept fields are worth checking too. `ConnectSettings` also holds the token and the accounts, settings and notify choices, and the present check reads none of them. `Flow::connect` probably always passes the text "token", which is the value to expect. The cases ask for accounts but not for the settings pull or the notify option, so `pull_accounts` must be true and the other two false. The two false checks match the defaults, so they cannot reveal a connect that keeps nothing, but they do catch one that stores the accounts choice in the wrong field. I read the settings once into a local copy, so all five checks look at the same snapshot.

@@ -81,9 +81,12 @@
 // One connection part over the fake, with a connect callback of its own.
 struct Flow {
     // The client singleton's state outlives each Flow, so the previous user is set explicitly;
-    // user_changed is judged against it.
+    // user_changed is judged against it. The connect settings go back to their defaults, so that
+    // what a test reads from them was kept by a connect of its own Flow.
     explicit Flow(const std::string& previous_user = "") {
-        ZCloudClient::instance().state().exchange_user_id(previous_user);
+        ClientState& state = ZCloudClient::instance().state();
+        state.exchange_user_id(previous_user);
+        state.set_connect_settings(ConnectSettings{});
     }
     void connect(const std::string& user, ConnectAckListener* listener, const ConnectOptions& options = {}) {
         connection.connect("token", &server, 1, user, listener, "sdk", options);
@@ -139,7 +142,14 @@
         EXPECT_EQ(status.storage_ready_reported, !c.storage_ready.empty());
         EXPECT_FALSE(status.connected);
         EXPECT_EQ(ZCloudClient::instance().state().session().user_id, c.user);
-        EXPECT_EQ(ZCloudClient::instance().state().connect_settings().sync_option, 5);
+        // Every case asks for the accounts and sync option 5, and leaves the settings pull and the
+        // notify option off.
+        const ConnectSettings settings = ZCloudClient::instance().state().connect_settings();
+        EXPECT_EQ(settings.token, "token");
+        EXPECT_TRUE(settings.pull_accounts);
+        EXPECT_FALSE(settings.pull_settings);
+        EXPECT_FALSE(settings.notify_option);
+        EXPECT_EQ(settings.sync_option, 5);
         // The channel reports its outcomes to this connect's callback.
         EXPECT_EQ(flow.world.status_callback, &flow.callback);
         EXPECT_EQ(flow.callback.pending_listener(), &listener);
